Shift+click in a multiple-selection list box hides failures of the list box. If the state of the caret line cannot be read, the whole range is deselected. If a line's rectangle cannot be read, the click does nothing. If the range change is refused, the caret still moves and the parent still hears of a new selection. In these cases the list box should handle the click itself, as it does for an empty list. Also, attaching either control filter to a window whose procedure cannot be read must leave controls filtered earlier working.

The Shift+click filter replaces the list box's own click handling with a short series of messages: find the line under the mouse, read the caret line's state, and give the range that state. Each of these messages can answer LB_ERR. Today the code either reads that answer as an ordinary value or ignores it, so a failure looks like something the user asked for.

The worst case is LB_GETSEL. The present line turns any result that is not above 0 into state 0, and its comment says outright that a failed query counts as not selected. State 0 is an instruction to deselect, however, so a failed read clears lines. Take a list of ten lines with the caret on line 2 and lines 2 to 6 selected, and a Shift+click on line 6. If LB_GETSEL answers -1, state becomes 0, LB_SELITEMRANGE deselects lines 2 to 6, and the caret moves to 6. With the new lines, sel is -1, the click goes to the list box's own procedure, and the filter changes nothing itself.

The line search has a quieter form of the same problem. It starts with hit at -1 and breaks out of the loop when LB_GETITEMRECT answers LB_ERR. The check after the loop then treats -1 as a click below the last line and returns 0. If the first visible line is 0 and the query fails at line 4 before a match is found, hit is still -1 and the click vanishes. A failed query and a click on blank space need different results, because swallowing the click is right only for the blank space.

The third gap is LB_SELITEMRANGE, whose result is dropped. If the list box refuses the range, the code still sends LB_SETCARETINDEX and goes on to the notification that tells the parent of a changed selection. The parent would then act on a change that did not happen, and the next Shift+click would start from a caret that moved without a matching selection.

For all three I pass the original message to shiftlist_oldproc. The filter already does this when LB_GETCOUNT gives 0 or less, so it is the established answer to a list the range logic cannot work on. Returning 0 instead would protect the selection, but it would leave the user with a dead click. All three checks come before the caret is moved, so the list box receives the click with its caret where the user left it. It then does its own selecting and, probably, its own notifying, so the filter must not add a notification on that path.

To separate the two outcomes of the search I move it into shiftlist_hit, which returns the line index, SHIFTHIT_NONE (-1) or SHIFTHIT_FAILED (-2). A flag set inside the loop would also work, but it would need a second variable beside hit and a check after the break. With the function, the caller tests for SHIFTHIT_FAILED first, and the existing test for a negative hit keeps its meaning for blank space. The search itself is unchanged: it starts at the top index, stops once y is above a line, and accepts a line when y is above its bottom and x is at or right of its left edge.

I leave two tolerant fallbacks alone. A negative top index still starts the search at line 0, which costs only extra steps. A caret index that is negative or past the count still becomes 0. I cannot tell such a value from a list that simply has no caret line yet, and line 0 is a sensible start for a range there.

The two attach functions have a related weakness. Each stores the procedure it reads without checking that it got one. The saved procedure is a single static variable per filter, so a null stored there also affects any control that already runs the filter, and its next message would go to a null procedure. Several dialogs pass the result of pl_get_dlg_item straight to subclass_shiftlist, so a missing control could probably lead there. Returning before the assignment keeps the earlier value and leaves the unreadable window unfiltered.

In subclass_namefield the same check goes ahead of the comparison with namefield_proc. The two conditions have different reasons, so I keep them as separate statements, each with its own comment. A window whose procedure can be read is still filtered exactly as before.

A test can attach the filter to a window with a stand-in list procedure that answers LB_ERR to one chosen message. For LB_GETITEMRECT, LB_GETSEL and LB_SELITEMRANGE in turn, it should check that the stand-in receives WM_LBUTTONDOWN once and never receives LB_SETCARETINDEX. A click below the last line should still return 0 without reaching the stand-in as a click. An ordinary range should still select, move the caret and notify the parent once.

@@ -41,6 +41,9 @@
     HWND edit = pl_child_window_from_point(combo, POINT{5, 5});
     if (!edit || edit == combo) return;
     WNDPROC old = (WNDPROC)pl_get_window_long(edit, GWLP_WNDPROC);
+    // Without a procedure to hand messages on to, the field stays unfiltered. The saved one is
+    // kept, since a field filtered earlier may still need it.
+    if (!old) return;
     // Saving namefield_proc as its own predecessor would make it call itself without end.
     if (old == namefield_proc) return;
     namefield_oldproc = old;
@@ -51,36 +54,48 @@
 // list at a time carries the filter.
 static WNDPROC shiftlist_oldproc;
 
+// Results of shiftlist_hit other than a line: the point is on no line, or the list box failed to
+// say where its lines are.
+enum { SHIFTHIT_NONE = -1, SHIFTHIT_FAILED = -2 };
+
+// The line of the list under the client point x, y.
+static int shiftlist_hit(HWND hwnd, int x, int y, int count)
+{
+    int top = (int)pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETTOPINDEX, 0, 0);
+    // The search starts at the first visible line, since the lines above it cannot be under the
+    // mouse.
+    for (int i = top < 0 ? 0 : top; i < count; i++) {
+        RECT r;
+        if (pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) == LB_ERR)
+            return SHIFTHIT_FAILED;
+        if (y < r.top) break;
+        if (y < r.bottom && x >= r.left) return i;
+    }
+    return SHIFTHIT_NONE;
+}
+
 static LRESULT shiftlist_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // A Shift+click gives every line from the caret to the clicked one the caret line's state, so
     // it can deselect a range as well as select one. The list box's own click handling is skipped,
-    // except when the list is empty.
+    // except when the list is empty, or when it fails to give a line's rectangle or the caret
+    // line's state, or refuses the range: then it gets the click as if there were no filter.
     if (msg == WM_LBUTTONDOWN && (wp & MK_SHIFT)) {
         int count = (int)pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETCOUNT, 0, 0);
         if (count <= 0) return pl_call_window_proc(shiftlist_oldproc, hwnd, msg, wp, lp);
-        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        int top = (int)pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETTOPINDEX, 0, 0);
-        int hit = -1;
-        // The search starts at the first visible line, since the lines above it cannot be under
-        // the mouse.
-        for (int i = top < 0 ? 0 : top; i < count; i++) {
-            RECT r;
-            if (pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) == LB_ERR)
-                break;
-            if (y < r.top) break;
-            if (y < r.bottom && x >= r.left) {
-                hit = i;
-                break;
-            }
-        }
+        int hit = shiftlist_hit(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), count);
+        if (hit == SHIFTHIT_FAILED) return pl_call_window_proc(shiftlist_oldproc, hwnd, msg, wp, lp);
         if (hit < 0) return 0;  // below the last line
         int caret = (int)pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETCARETINDEX, 0, 0);
         if (caret < 0 || caret >= count) caret = 0;
-        // LB_ERR is negative, so a failed query counts as not selected.
-        int state = pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETSEL, (WPARAM)caret, 0) > 0 ? 1 : 0;
+        // LB_ERR is negative. Taking a failed query for "not selected" would deselect the range.
+        int sel = (int)pl_call_window_proc(shiftlist_oldproc, hwnd, LB_GETSEL, (WPARAM)caret, 0);
+        if (sel < 0) return pl_call_window_proc(shiftlist_oldproc, hwnd, msg, wp, lp);
+        int state = sel > 0 ? 1 : 0;
         int lo = caret < hit ? caret : hit, hi = caret < hit ? hit : caret;
-        pl_call_window_proc(shiftlist_oldproc, hwnd, LB_SELITEMRANGE, (WPARAM)state, MAKELPARAM(lo, hi));
+        // After a refused range the caret must not move, nor the parent hear of a new selection.
+        if (pl_call_window_proc(shiftlist_oldproc, hwnd, LB_SELITEMRANGE, (WPARAM)state, MAKELPARAM(lo, hi)) == LB_ERR)
+            return pl_call_window_proc(shiftlist_oldproc, hwnd, msg, wp, lp);
         pl_call_window_proc(shiftlist_oldproc, hwnd, LB_SETCARETINDEX, (WPARAM)hit, 0);
         int id = pl_get_dlg_ctrl_id(hwnd);
         // A selection changed by message raises no LBN_SELCHANGE, so the parent is told here as if
@@ -94,6 +109,9 @@
 void subclass_shiftlist(HWND list)
 {
     WNDPROC old = (WNDPROC)pl_get_window_long(list, GWLP_WNDPROC);
+    // As for the name field: no procedure, no filter, and the saved one stays for a list filtered
+    // earlier.
+    if (!old) return;
     if (old == shiftlist_proc) return;
     shiftlist_oldproc = old;
     pl_set_window_long(list, GWLP_WNDPROC, (intptr_t)shiftlist_proc);
